LoopsOutsideTheTableChangeNothing promises that a bad loop number changes nothing, yet it compares only the DNP3 point table behind the PID records. A stray write for loop -1, into a record inside the table, or into a register would pass unnoticed. The test should notice such writes for each loop number it tries, and should also check that closing all loops leaves the neighbouring map bytes alone.

The test fills the point table at SDNP_DB_ADDR with 0x5A, calls open_pid, close_pid, set_pid_state and set_pid_para with five loop numbers outside the table, and compares the point table once after the loop. Its name claims more than that. A record for loop -1 would lie 32 bytes before PID_PARA_ADDR, and the present lines neither fill nor compare that place. The 32 records themselves are not compared after the bad calls either, so a loop number wrapped into the table would go unseen as long as the call returned 0. The registers are not examined at all.

Two inputs show the gap. Suppose open_pid(-1, &a) stored its record and still returned 0: the first bytes before the table would become 0x41 0x9C, the little-endian form of 40001, and the present test would pass. With the new lines those bytes hold 0x9C beforehand, so the first one differs and the comparison fails. Suppose instead open_pid(32, &a) cleared the run-state register before rejecting the loop: register 40001 starts at zero in the test's register block, so writing 0 there leaves no trace today. With every word preset to 0x1234, the change to 0 is visible.

I treat the 32 bytes before the records, the records and the point table as one range, because they are contiguous in the earlier board's map. One fill and one comparison then cover both neighbours and the table. The alternative is to go through IOM_EXTRA_PARA_ADDR with a cast and compare three blocks separately, which is longer and tells no more. Instead I pin the adjacency in RecordLayout: the distance from kMapIomExtraPara to kMapPidPara must equal kIomTableSize. This documents that loop -1 would hit extension-bus jobs, just as the line above it shows that the point table follows the records.

The fill value matters too. A record read from 0x5A bytes would name reference 23130, which is unmapped, so a write through it would be dropped. With 0x9C each word is 0x9C9C, reference 40092, a holding register, so a write through a wrongly read record shows up in the register comparison. I do both comparisons inside the loop, where SCOPED_TRACE names the loop number. A failure may repeat for later numbers, but the first trace points at the culprit.

The closing part keeps its own 0x11 fill of the records and its check of the twelve references. After close_all_pid I compare the bytes on both sides again, which pins that it stops at the table's ends. I leave the reserved bytes of each record out, since the interface only promises to clear the references. I also do not compare registers after close_all_pid, because its declaration says nothing about them. The checks should hold with the program as it stands, since the interface gives 0 for a bad loop and the records are the only map bytes these calls are meant to touch.

@@ -35,6 +35,8 @@
   EXPECT_EQ(sizeof(PIDAdrConfig), 32u);
   EXPECT_EQ(kPidAdrSize, 1024u);
   EXPECT_EQ(kMapSdnpDb - kMapPidPara, 1024u);
+  // The extension-bus jobs end where the records begin.
+  EXPECT_EQ(kMapPidPara - kMapIomExtraPara, kIomTableSize);
   EXPECT_EQ(offsetof(PIDConfig, Old_St), 2u);
   EXPECT_EQ(offsetof(PIDConfig, Tt), 4u);
   EXPECT_EQ(offsetof(PIDConfig, Tc), 6u);
@@ -91,7 +93,16 @@
 }
 
 TEST_F(LegacyPid, LoopsOutsideTheTableChangeNothing) {
-  std::memset(SDNP_DB_ADDR, 0x5A, kSdnpDbSize);
+  // A record of loop -1 would lie on the last extension-bus jobs, one of loop 32 or above on the
+  // point table or behind it. Each word of the fill, 0x9C9C, is reference 40092, so a record read
+  // from these bytes names a register that exists and a write through it shows.
+  constexpr u8 kFill = 0x9C;
+  constexpr std::size_t kBefore = sizeof(PIDAdrConfig);
+  constexpr std::size_t kAll = kBefore + kPidAdrSize + kSdnpDbSize;
+  u8* const start = PID_PARA_ADDR - kBefore;
+  std::memset(start, kFill, kAll);
+  regs.words.fill(0x1234);
+  const auto words = regs.words;
   const PIDAdrConfig a = Refs();
   for (int loop : {-1, 32, 40, 231, 65535}) {
     SCOPED_TRACE(loop);
@@ -100,13 +111,17 @@
     EXPECT_EQ(set_pid_state(loop, 1), 0);
     PIDConfig c{};
     EXPECT_EQ(set_pid_para(loop, &c), 0);
+    // Neither the map around and inside the table nor any register has changed.
+    EXPECT_EQ(Slice(start, kAll), Bytes(kAll, kFill));
+    EXPECT_EQ(regs.words, words);
   }
-  EXPECT_EQ(Slice(SDNP_DB_ADDR, kSdnpDbSize), Bytes(kSdnpDbSize, 0x5A));
-  // All 32 records close.
+  // All 32 records close, and the bytes on both sides of them stay.
   std::memset(PID_PARA_ADDR, 0x11, kPidAdrSize);
   close_all_pid();
   for (int loop = 0; loop < 32; ++loop)
     EXPECT_EQ(Slice(PID_PARA_ADDR + 32 * loop, 24), Bytes(24, 0)) << loop;
+  EXPECT_EQ(Slice(start, kBefore), Bytes(kBefore, kFill));
+  EXPECT_EQ(Slice(SDNP_DB_ADDR, kSdnpDbSize), Bytes(kSdnpDbSize, kFill));
 }
 
 }  // namespace
